When a share is refused because the screenshot was not taken, the error line is identical whatever went wrong: no screenshot asked for, no data folder, a failed save, a capture still waiting for the end of a frame, or a capture that ended early. Please keep that wording, but follow it with the reason in parentheses, still as one error line.

A capture still waiting when `ShareCtrl::Reset` is called can also count as the first screenshot asked for afterwards, so a share may go ahead although the new save failed. A capture from before a reset must save nothing and count for nothing.

Today the link between asking for a screenshot and sharing it is a pair of counters in `State`. `MakeScreenShot` increments `requested`, the coroutine copies that number into `taken` when `saveScreenshot` returns true, and `ShareScreenshotWithText` refuses when `requested` is 0 or the two numbers differ. That is enough to decide yes or no, but it cannot say why the answer is no.

The refusal is always "Cannot share: the screenshot was not taken". A missing data folder, a failed save and a share in the same frame as the request all leave `taken` behind `requested` in exactly the same way. The first two do log an error when they happen, but that line may be far above the refusal. A share that comes too early, or a routine that was dropped, leaves no other explanation from this code.

The second weakness is that a number identifies a request only until `Reset` assigns a fresh `State`. Numbering then starts again at 0, while a coroutine suspended at `co_await engine::EndOfFrame{}` still holds its old number. The check `request != state().requested` compares plain numbers, so it cannot tell an old request 1 from a new request 1.

Take a concrete sequence: `MakeScreenShot`, `Reset`, then `MakeScreenShot` again, all before the end of the frame. Both coroutines hold the number 1 and `requested` is 1, so both pass the check. If the first save succeeds and the second fails, `taken` is 1 and the share goes ahead on the strength of the wrong capture. `Reset` is meant for tests, so the practical cost is a leak from one test into another, but returning to a fresh state is the whole point of that function.

I replace the counters with one `Capture` object per request, held by `shared_ptr` both in `State` and in the coroutine frame. The coroutine compares its own pointer with `state().capture` and returns without saving when they differ. In the sequence above the first coroutine finds another object there and stops, the second records `SaveFailed`, and the share is refused with "(it could not be saved)". Because the coroutine owns a reference, its object cannot be freed and its address reused while the comparison still matters.

A smaller remedy would be to let the numbering survive `Reset`. That would cure the mix-up, but it would leave the refusal as vague as before, and I would still need a status next to the numbers. With a separate object, identity and outcome live together, and a late coroutine has nothing shared that it could overwrite by mistake.

I also considered holding an early share back and sending it once the capture finishes. I decide against it, because the public contract says that a share is refused when the screenshot was not taken, and a caller may count on that answer coming at once. Naming the wait as the reason keeps this timing and still tells the developer what to change.

The waiting state needs some care, because a routine can disappear without ever being resumed. The runner drops routines whose host is destroyed or inactive, and a capture dropped that way would stay `Pending` for good. I therefore keep the `RoutineHandle` that `async.Run` returns and ask `running()` when the share is refused. A live routine gives "it is still waiting for the end of a frame", and one that is gone gives "its routine ended before saving it". The second text also fits an exception escaping from the save, since the status is assigned only after `saveScreenshot` returns. The handle refers to the runner weakly, so storing it in `Capture` creates no ownership cycle.

The order inside `MakeScreenShot` matters. The new `Capture` has to be in place before the data folder check, so that a request failing there still displaces an older screenshot; it then records `NoDataFolder`. It also has to exist before `async.Run`, because the coroutine takes it as a parameter. I leave `screenShotPath` in `State` rather than moving it into `Capture`: `ScreenShotPath` returns a reference to a string, and a string owned by a replaceable object could vanish under a caller that kept the reference.

For callers, the successful path stays as it is: a capture with status `Taken` yields no reason, and `Share` receives the same arguments. A share before any request used to log "Cannot share: the screenshot was not taken" and now logs the same text followed by " (none was asked for)". Code that looks for the old sentence inside a log line still finds it, whereas an exact comparison of the whole line would not, so that still has to be checked in the tests.

Tests should pin down each of the five reasons, with exactly one refusal line per share. The dropped case can be produced by deactivating the host before the end-of-frame pass. For `Reset`, the sequence above with a handler that succeeds once and then fails is a good start, but the stronger check is that the handler is called only once, for the new request. It is also worth sharing the same taken screenshot twice, to confirm that a share does not use the capture up.

@@ -1,8 +1,9 @@
 /*
  * Takes a screenshot in one step and shares it in a later one, with a single State linking them.
- * MakeScreenShot numbers the request and starts a coroutine that saves the file at the end of the
- * frame and notes that number as taken. ShareScreenshotWithText goes ahead only when the two
- * numbers match, then Share checks the file and hands it to the target.
+ * MakeScreenShot makes a Capture for the request and starts a coroutine that saves the file at the
+ * end of the frame and notes the outcome there. ShareScreenshotWithText goes ahead only when the
+ * latest Capture was taken, and otherwise says why it was not; then Share checks the file and hands
+ * it to the target.
  */
 #include "game/services/share_ctrl.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/platform.h"
 #include "engine/render/screenshot.h"
 #include "engine/routines/routine.h"
+#include "engine/routines/routine_runner.h"
 #include "game/flow/async_processor.h"
 #include "game/services/pictures_share.h"
 #include "game/services/service_log.h"
@@ -20,11 +22,19 @@
 namespace Vantry {
 namespace {
 
+enum class CaptureStatus { Pending, Taken, SaveFailed, NoDataFolder };
+
+// One request for a screenshot and what became of it.
+struct Capture {
+    CaptureStatus status = CaptureStatus::Pending;
+    // Tells a capture that still waits from one whose routine was dropped.
+    engine::RoutineHandle routine;
+};
+
 struct State {
     std::string screenShotPath;
-    // Screenshots asked for, and the last one that was written.
-    unsigned requested = 0;
-    unsigned taken = 0;
+    // The last screenshot asked for; null before the first.
+    std::shared_ptr<Capture> capture;
     std::shared_ptr<ShareTarget> target;
 };
 
@@ -33,15 +43,32 @@
     return s;
 }
 
-// The path is taken by value because the coroutine outlives the call that starts it.
-engine::Routine takeScreenshotAtEndOfFrame(std::string path, unsigned request) {
+// The parameters are taken by value because the coroutine outlives the call that starts it.
+engine::Routine takeScreenshotAtEndOfFrame(std::string path, std::shared_ptr<Capture> capture) {
     co_await engine::EndOfFrame{};
-    // A later request has its own capture; this one must not stand in for it.
-    if (request != state().requested)
+    // A later request has its own capture, and a reset leaves none; this one must not stand in.
+    if (capture != state().capture)
         co_return;
-    // A failed save leaves taken behind requested, which is what makes a later share refuse.
-    if (engine::saveScreenshot(path))
-        state().taken = request;
+    capture->status =
+        engine::saveScreenshot(path) ? CaptureStatus::Taken : CaptureStatus::SaveFailed;
+}
+
+// The reason for the error line of a refused share; nullptr when the screenshot was taken.
+const char* whyNotTaken(const Capture* capture) {
+    if (!capture)
+        return "none was asked for";
+    switch (capture->status) {
+        case CaptureStatus::Taken:
+            return nullptr;
+        case CaptureStatus::SaveFailed:
+            return "it could not be saved";
+        case CaptureStatus::NoDataFolder:
+            return "there was no data folder";
+        case CaptureStatus::Pending:
+            break;
+    }
+    return capture->routine.running() ? "it is still waiting for the end of a frame"
+                                      : "its routine ended before saving it";
 }
 
 }  // namespace
@@ -52,22 +79,24 @@
 
 void ShareCtrl::MakeScreenShot(AsyncProcessor& async) {
     State& s = state();
-    // Counted before the folder check, so a request that fails here also stops an older screenshot
+    // Replaced before the folder check, so a request that fails here also stops an older screenshot
     // from being shared in its place.
-    ++s.requested;
+    s.capture = std::make_shared<Capture>();
     if (engine::dataFolder().empty()) {
+        s.capture->status = CaptureStatus::NoDataFolder;
         s.screenShotPath.clear();
         engine::Log::error("Cannot take the screenshot: there is no data folder");
         return;
     }
     s.screenShotPath = (engine::dataFolder() / ScreenshotName).string();
-    async.Run(takeScreenshotAtEndOfFrame(s.screenShotPath, s.requested));
+    s.capture->routine = async.Run(takeScreenshotAtEndOfFrame(s.screenShotPath, s.capture));
 }
 
 void ShareCtrl::ShareScreenshotWithText(const std::string& text, const std::string& url) {
     const State& s = state();
-    if (s.requested == 0 || s.taken != s.requested) {
-        engine::Log::error("Cannot share: the screenshot was not taken");
+    if (const char* reason = whyNotTaken(s.capture.get())) {
+        engine::Log::error("Cannot share: the screenshot was not taken (" + std::string(reason) +
+                           ")");
         return;
     }
     Share(text, s.screenShotPath, url, "");
@@ -98,6 +127,7 @@
 }
 
 void ShareCtrl::Reset() {
+    // A capture still waiting is no longer the current one, so its routine will save nothing.
     state() = State{};
 }
 
